WM_PRINT's default handling ignores PRF_OWNED, although the flag is offered to callers. A pop-up owned by the printed window is therefore missing from the result, even when the caller asks for it. With PRF_OWNED set, visible owned windows should be printed at their place over the window and its children, with or without PRF_CHILDREN. Printing without the flag should stay as it is.

DefaultPrint handles the window itself first and then looks at a single flag, PRF_CHILDREN. If that flag is missing it returns 0, and otherwise it fills `children` by walking GW_CHILD and GW_HWNDNEXT. PRF_OWNED is declared next to the other WM_PRINT flags, but nothing here tests it. An owned pop-up is a top-level window and not a child, so the GW_HWNDNEXT walk over the children does not reach it. A caller who sets the flag gets a picture without the pop-up and no sign that the request was dropped.

Owned windows need the same treatment as children: their place relative to `hwnd`, a clip to their client area, and WM_PRINT with the same flags. I therefore append them to the list that the existing loop already works through, instead of writing a second loop that repeats those steps. They go after the children because an owned window lies above its owner and everything inside it. The early return now fires only when both flags are missing, so PRF_OWNED also works without PRF_CHILDREN.

GetWindow offers GW_OWNER, which leads from an owned window to its owner, but it has no relation for the opposite direction. The new OwnedWindows therefore goes through `state.topLevels` and compares each record's `owner`. It holds the process mutex while it does so and returns a copy of the handles. The mutex has to be free again before any message goes out, because no lock may be held while a window procedure runs. `topLevels` has the top window first, so inserting at the front gives the order from the bottom up that the children already have.

Take a window with children A above B, which owns the pop-ups P above Q. With PRF_CHILDREN | PRF_OWNED, which is 0x30, the present list is B, A, and the new list is B, A, Q, P. With PRF_OWNED alone, 0x20, the present code returns 0 before it builds a list, while the new code gets Q, P. With PRF_CHILDREN alone, 0x10, the list is B, A in both cases. Hidden pop-ups enter the list as hidden children do, and the loop's WS_VISIBLE test should skip them too. The flags are passed on, so a pop-up that leaves WM_PRINT to the default handling also prints the windows it owns. This relies on ownership having no cycles, which still has to be checked where owners are set.

A test should print an owner with a child and an overlapping owned pop-up in different colours, and expect the pop-up's colour in the overlap when both flags are set. It should expect the child's colour there without PRF_OWNED. Further cases are PRF_OWNED without PRF_CHILDREN, a hidden pop-up that leaves no pixels, and two overlapping pop-ups that pin the z-order. The comment above DefaultPrint names only children as the last part, so it has to mention owned windows as well.

@@ -156,6 +156,23 @@
     return hdc;
 }
 
+// The top-level windows that `owner` owns, from the bottom of the z-order up.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    // Takes the process mutex itself and gives back a copy, so that the caller can send messages
+    // to the windows without holding the lock.
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<HWND> owned;
+    for (HWND handle : state.topLevels)
+    {
+        const Window* window = FindWindowLocked(handle);
+        if (window && window->owner == owner)
+            owned.insert(owned.begin(), handle);
+    }
+    return owned;
+}
+
 cairo_region_t* UpdateRegionLocked(const Window& window)
 {
     // The union merges overlapping entries of the update list, so the rectangle count in
@@ -196,9 +213,9 @@
         EndPaint(hwnd, &paint);
 }
 
-// Prints a window into the DC given in `wParam`: background, client area, then children, each part
-// only if its flag is set. Children receive WM_PRINT with the same flags, so the default handling
-// recurses through the tree.
+// Prints a window into the DC given in `wParam`: background, client area, children, then owned
+// windows, each part only if its flag is set. Children and owned windows receive WM_PRINT with the
+// same flags, so the default handling recurses through the tree.
 LRESULT DefaultPrint(HWND hwnd, WPARAM wParam, LPARAM flags)
 {
     const HDC hdc = reinterpret_cast<HDC>(wParam);
@@ -208,14 +225,20 @@
         SendMessageW(hwnd, WM_ERASEBKGND, wParam, 0);
     if (flags & PRF_CLIENT)
         SendMessageW(hwnd, WM_PRINTCLIENT, wParam, flags);
-    if (!(flags & PRF_CHILDREN))
+    if (!(flags & (PRF_CHILDREN | PRF_OWNED)))
         return 0;
     // Children from the bottom of the z-order up, each at its place and clipped to its client area.
     std::vector<HWND> children;
     // GW_HWNDNEXT walks from top to bottom, and inserting at the front turns that around, so upper
     // children are drawn over lower ones.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.insert(children.begin(), child);
+    if (flags & PRF_CHILDREN)
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            children.insert(children.begin(), child);
+    // Owned windows lie above their owner and its children, so they come last. They are placed and
+    // clipped just as children are.
+    if (flags & PRF_OWNED)
+        for (HWND owned : OwnedWindows(hwnd))
+            children.push_back(owned);
     for (HWND child : children)
     {
         // A child with WS_VISIBLE prints even while its parent is hidden.
